On an overlay wider than 320 points, the share panel sits against the left edge and its close button hangs past the panel's right side. Centre the panel horizontally there and keep the button at its right corner, so sharing looks right on wider windows.

`animationShow` builds the panel with x fixed at 0 and a width of 320, but it places the close button from the overlay's width, at `w - 64`. The button is a subview of `shareView_`, so that x is in panel coordinates. The two agree only when the overlay is exactly 320 wide. At `w` = 375 the panel covers x 0 to 320 and leaves 55 bare points on the right, while the button spans 311 to 375. Most of the button is then outside its parent, where the default hit test probably does not reach it.

The panel should get half of the spare width as its left margin, and the button should take its position from the panel instead of the overlay. At 375 the panel then starts at 27.5, and the button spans 256 to 320 in panel coordinates, ending exactly at the panel's right edge. Stretching the panel to `w` would be the other option, but its header says the overlay gives it 320 by 400 points, and its tile grid is probably laid out for that width. A fixed width with equal margins is safer.

Overlays of 320 points or less must keep what they have. At 320 the panel stays at x 0 and the button at x 256. At 300, plain centring would push the panel to -10, and a button placed purely from the panel would run past the overlay's right edge. I therefore keep the panel at 0 whenever there is no spare width, and measure the button from the smaller of the two widths, which gives 236 as it does today.

The vertical placement, the button's -20 offset and its 64-point size stay the same. The entrance and exit should need no change, since they probably move the panel only vertically from its own centre. A test should pin the panel's and the button's frames at widths of 375, 320 and 300.

@@ -72,8 +72,11 @@
   }
   if (!shareView_) {
     // The panel is 400 tall with its top 370 above the bottom, so 30 points hang off-screen; with
-    // h = 568 it spans y 198 to 598.
-    shareView_ = std::make_shared<VXSharePhotoView>(plat::Rect(0, h - 370, 320, 400));
+    // h = 568 it spans y 198 to 598. Its width is fixed: a wider overlay leaves equal margins on
+    // both sides, a narrower one keeps the panel at its left edge.
+    constexpr double kPanelWidth = 320;
+    const double panelX = w > kPanelWidth ? (w - kPanelWidth) / 2 : 0;
+    shareView_ = std::make_shared<VXSharePhotoView>(plat::Rect(panelX, h - 370, kPanelWidth, 400));
     addSubview(shareView_);
   }
   if (!vexloIconView_) {
@@ -94,7 +97,11 @@
     closeBt_->addTarget(this, [this](plat::Control&) { closeShareView(); }, plat::kControlEventTouchUpInside);
     shareView_->addSubview(closeBt_);
   }
-  closeBt_->setFrame(plat::Rect(w - 64, -20, 64, 64));
+  // In panel coordinates the button ends at the panel's right edge; in an overlay narrower than
+  // the panel it ends at the overlay's right edge instead, so it stays on screen.
+  const double panelWidth = shareView_->bounds().width();
+  const double closeRight = w < panelWidth ? w : panelWidth;
+  closeBt_->setFrame(plat::Rect(closeRight - 64, -20, 64, 64));
   addShowAnimation();
 }
 
